The file and colour choosers return an empty result both when the user cancels and when a dialog is accepted without a usable file name or colour. Nothing tells the two apart afterwards. A mistyped name for a file that does not exist also passes silently. Make these outcomes traceable in the diagnostic output, with ordinary use quiet by default and the returned values unchanged.

In chooseOpenFile, std::nullopt is returned when exec() does not give QDialog::Accepted, and again when selectedFiles() is empty or its first entry is an empty string. chooseColor has the same shape: one std::nullopt for a cancel, another when selectedColor() is not valid. The first case is a normal user decision. The second means that the dialog reported success but delivered nothing usable. The main window only acts when a file comes back, so in both cases the user probably sees that nothing happens, and no trace explains why.

The return type could carry the reason, but Dialogs is an interface that tests implement with their own choices, and dialogs.h deliberately promises nothing in both cases for files. The distinction matters to whoever diagnoses a problem, not to the calling code, so it belongs in a log. Qt already offers logging categories, so I use one for this file instead of bare qDebug calls. That way the messages can be switched on without turning on every other debug message in the program.

The levels follow from the meaning. An accepted dialog without a result is unexpected, so it is a warning, which is on by default. A cancel is routine, so it is a debug message. The category starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them. This also keeps file paths out of the default output when a choice succeeds. The warning for the file chooser does include initialDir, because the starting directory is the most useful context when no name came back. The colour messages include the preset for the same reason.

A successful file choice deserves a debug message too. The chooser uses AnyFile, so a name typed by hand is accepted even if no such file exists, and a typing error looks the same as a deliberate new log file. If the user enters /tmp/logs/../new.txt and that file is missing, the present code returns /tmp/new.txt and says nothing. The new code returns the same /tmp/new.txt and, with debug enabled, records that path together with the remark that it does not exist yet. If the dialog is accepted with an empty first entry, both versions return std::nullopt, but the new one also emits a warning. The exists() check sits inside the qCDebug expression, so it costs no file system access while debug is off.

The results have to stay exactly as they are, because callers rely on them. A test should therefore pin down that a cancel still gives std::nullopt without a warning, and that a chosen path is still absolute and cleaned. The accepted-but-empty branches are harder to provoke with the real Qt dialogs, since these probably refuse an empty name themselves. I would not build a test around the exact wording of the messages.

@@ -5,11 +5,20 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "platform/message_box.h"
 
 namespace kelvane::platform {
+
+namespace {
+
+// Diagnostics of the dialogs. Debug messages stay off until a logging rule
+// such as "platform.dialogs.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtInfoMsg)
+
+}  // namespace
 
 std::optional<QString> QtDialogs::chooseOpenFile(QWidget* parent, const QString& initialDir) {
   QFileDialog dialog(parent, QString(), initialDir);
@@ -21,10 +30,21 @@
   // no dot), so the list shows the familiar text and matches everything.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilter(QStringLiteral("*.* (*)"));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcDialogs) << "file chooser cancelled, started in" << initialDir;
+    return std::nullopt;
+  }
   const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-  return QDir::cleanPath(QFileInfo(files.front()).absoluteFilePath());
+  if (files.isEmpty() || files.front().isEmpty()) {
+    // Not a cancel, though the caller gets the same answer.
+    qCWarning(lcDialogs) << "file chooser accepted without a name, started in" << initialDir;
+    return std::nullopt;
+  }
+  const QFileInfo file(files.front());
+  const QString path = QDir::cleanPath(file.absoluteFilePath());
+  qCDebug(lcDialogs) << "file chosen:" << path
+                     << (file.exists() ? "(exists)" : "(does not exist yet)");
+  return path;
 }
 
 std::optional<FontChoice> QtDialogs::chooseFont(QWidget* parent, const FontChoice& preset) {
@@ -45,9 +65,15 @@
 
 std::optional<QColor> QtDialogs::chooseColor(QWidget* parent, const QColor& preset) {
   QColorDialog dialog(preset, parent);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcDialogs) << "colour chooser cancelled, preset was" << preset;
+    return std::nullopt;
+  }
   const QColor chosen = dialog.selectedColor();
-  if (!chosen.isValid()) return std::nullopt;
+  if (!chosen.isValid()) {
+    qCWarning(lcDialogs) << "colour chooser accepted without a valid colour, preset was" << preset;
+    return std::nullopt;
+  }
   return chosen;
 }
 
